The rzip benchmark closes with one ratio: unpacking a package into files against zlib's uncompress plus one write per entry. When that ratio goes over the 1.2 target, nothing tells whether the package reader or the writing of the files is to blame, so the next step is guesswork or a profiler. The same run should also time reading a package without writing anything, against uncompress alone, and print that ratio after the existing one. The existing ratio line and its target stay as they are, and the two new timings appear in the results table.

The benchmark registers two timings, `BM_UncompressAndWrite` and `BM_ExtractAllFiles`, and `main` divides the second by the first. Both sides of that division contain two kinds of work: inflating the entries and putting the results into files. A single quotient over the sum cannot say which kind grew. The opening comment sets a goal of 1.2 for the reader, yet the number it describes also charges the reader with everything the file writing costs.

What is needed is a second pair of timings with the writing taken out of both sides. The container code already has the right seam for this. `rzip::Decompression::extract_all_files` hands each entry to an `rzip::EntrySink`, and the reader leaves it to the sink to decide what becomes of the entry. A sink that keeps nothing therefore gives the reader's own cost, which covers reading the package file, parsing the entry headers and inflating. The matching baseline is `inflate_into` over the same packed entries with no `write_whole` after it.

I consider subtracting instead: time only the writes and take them off both existing numbers. That gives a difference of two measured times, and file writing is probably the noisier part, so its noise would land in the figure meant to judge the reader. Measuring the reader directly avoids this, and it also gives a row in the console table that can be run alone with a filter. I do not print a separate ratio for the writing either. When the whole ratio is high and the reading ratio is close to 1, the excess lies in what happens after the reader hands an entry over.

A sink that ignores its entries has one trap. According to its header, the `Decompression` constructor never throws, and a package that cannot be opened simply holds no entries. Entries with unsafe names are skipped with a warning rather than an error. A benchmark that drops everything would then report a very fast reader that did nothing. So `CountingSink` adds up `entry.bytes.size()`, and `BM_ReadEntries` compares the sum with `k_entries * k_entry_size` in each iteration. On a mismatch it calls `std::abort`, which is what the helpers in `bench/zlib_baseline.h` do on any failure. The comparison is one integer test per pass over the package, so it does not disturb the timing.

The sum also gives the loop a result that is used. I do not expect the compiler to drop the work in either new benchmark in any case, because the inflating happens inside zlib, which it cannot see through. In `BM_InflateEntries` the returned length can be ignored, since `inflate_into` aborts by itself when `uncompress` fails.

The closing report needs the same steps twice: find both names in `times`, print only when both are there, and divide real by real and CPU by CPU. Copying that block in `main` would leave two places that spell out the `/min_time:3.000` suffix for each name. I move it into a `print_ratio` member of `RatioReporter`, which owns `times`, and give it the two benchmark names, the label and the text that follows the numbers. The suffix has to match the `MinTime(3)` in the registrations, so the new benchmarks use the same `MinTime(3)`.

The first line of output must not change, because someone may search the output for it. The format becomes `%s: %.3f real, %.3f CPU%s\n`. With the label `extract_all_files / (uncompress + write)` and the tail ` (target: at most 1.2)` it expands to exactly the text printed today. The new line gets an empty tail. The 1.2 target is stated for unpacking with the writes included, and I have no basis for setting a second limit on reading alone.

Suppose a run gives real times of 300 ms for `BM_ExtractAllFiles` and 200 ms for `BM_UncompressAndWrite`; these are assumed values, chosen only to show the arithmetic. The present code prints 1.500 real and stops there. If `BM_ReadEntries` then takes 126 ms and `BM_InflateEntries` 120 ms, the new second line shows 1.050 real and points at the writing. If `BM_ReadEntries` takes 210 ms instead, the second line shows 1.750 real and the reader is the place to look.

Filtered runs behave sensibly. With `--benchmark_filter=BM_ReadEntries`, `times` has no entry for `BM_InflateEntries`, so `print_ratio` returns without printing, just as the present condition in `main` skips the ratio when either name is missing. With a filter that picks only the two old benchmarks, the output is what it is today. The new names share no prefix with the old ones beyond `BM_`, so a filter such as `BM_Uncompress` keeps selecting what it selects now.

The cost is a longer full run, since two more benchmarks each ask for at least 3 seconds. I register them after the existing pair, so the old two still run in the same order and before anything new. The package setup is shared through `package()`, so no second package is built. The opening comment has to mention the second ratio, and the comment on `RatioReporter` has to speak of ratios in the plural.

This is a benchmark, so I add no unit test, but a few things deserve a check by hand. A full run should list four rows and then two ratio lines, the first with its wording unchanged. A run filtered to one benchmark should print no ratio. Temporarily making `CountingSink` miscount should abort the run, which shows that the byte check really guards the new timing.

@@ -1,8 +1,11 @@
 // Unpacking an rzip package against the least any unpacker must do: zlib's uncompress of each entry
 // from memory and one write of the result, on the same entries in the same run. Prints the ratio
-// of the two times; the reader should stay within 1.2 of the baseline.
+// of the two times; the reader should stay within 1.2 of the baseline. A second ratio compares the
+// same work without the writes, reading the package against uncompress alone: it tells whether a
+// slow unpacking is due to the reader or to the writing of the files.
 
 #include "bench/zlib_baseline.h"
+#include "codecs/rzip/entry.h"
 #include "pipeline/zreg_package.h"
 #include "tests/support/rzip_writer.h"
 #include "tests/support/temp_folder.h"
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -68,6 +72,28 @@
     state.counters["package_MB"] = static_cast<double>(p.package_size) / 1e6;
 }
 
+// Keeps nothing of an entry but the count of its bytes: leaves the reader's work without the writing.
+class CountingSink : public rzip::EntrySink {
+public:
+    void take(rzip::Entry& entry) override { bytes += entry.bytes.size(); }
+
+    std::size_t bytes = 0;
+};
+
+void BM_ReadEntries(benchmark::State& state) {
+    Package& p = package();
+    for (auto _ : state) {
+        rzip::Decompression reader(p.path());
+        CountingSink sink;
+        reader.extract_all_files(sink);
+        // A package that did not open or an entry passed over would only look fast.
+        if (sink.bytes != k_entries * k_entry_size)
+            std::abort();
+    }
+    state.SetBytesProcessed(state.iterations() * k_entries * k_entry_size);
+    state.counters["package_MB"] = static_cast<double>(p.package_size) / 1e6;
+}
+
 void BM_UncompressAndWrite(benchmark::State& state) {
     Package& p = package();
     std::filesystem::create_directories(p.folder / "plain/");
@@ -81,16 +107,39 @@
     state.SetBytesProcessed(state.iterations() * k_entries * k_entry_size);
 }
 
+void BM_InflateEntries(benchmark::State& state) {
+    Package& p = package();
+    std::string buffer(k_entry_size, '\0');
+    for (auto _ : state) {
+        for (const auto& entry : p.packed_entries)
+            inflate_into(buffer, entry.second);
+    }
+    state.SetBytesProcessed(state.iterations() * k_entries * k_entry_size);
+}
+
 BENCHMARK(BM_UncompressAndWrite)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_ExtractAllFiles)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_InflateEntries)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_ReadEntries)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// Keeps the time per iteration of each benchmark for the closing ratio.
+// Keeps the time per iteration of each benchmark for the closing ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             times[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
         ConsoleReporter::ReportRuns(runs);
+    }
+    // Prints the time of one benchmark divided by that of its baseline, between label and tail;
+    // nothing when either of them did not run.
+    void print_ratio(const std::string& measured, const std::string& baseline, const char* label,
+                     const char* tail) const {
+        const auto time = times.find(measured + "/min_time:3.000");
+        const auto least = times.find(baseline + "/min_time:3.000");
+        if (time == times.end() || least == times.end())
+            return;
+        std::printf("%s: %.3f real, %.3f CPU%s\n", label, time->second.first / least->second.first,
+                    time->second.second / least->second.second, tail);
     }
     std::map<std::string, std::pair<double, double>> times; // real, CPU
 };
@@ -101,11 +150,9 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto reader = reporter.times.find("BM_ExtractAllFiles/min_time:3.000");
-    const auto baseline = reporter.times.find("BM_UncompressAndWrite/min_time:3.000");
-    if (reader != reporter.times.end() && baseline != reporter.times.end())
-        std::printf("extract_all_files / (uncompress + write): %.3f real, %.3f CPU (target: at most 1.2)\n",
-                    reader->second.first / baseline->second.first,
-                    reader->second.second / baseline->second.second);
+    reporter.print_ratio("BM_ExtractAllFiles", "BM_UncompressAndWrite",
+                         "extract_all_files / (uncompress + write)", " (target: at most 1.2)");
+    reporter.print_ratio("BM_ReadEntries", "BM_InflateEntries",
+                         "extract_all_files without writing / uncompress", "");
     benchmark::Shutdown();
 }
